Each key typed into the alternate system's unit efficiency box looks up the resource text of every equipment row of that mode again, just to find which row the selected equipment caption belongs to. Those texts stay the same for the life of the process, so the repeated lookups are wasted work on a path that runs per keystroke. Typing into that box should stop repeating them. What is chosen must not change: the caption still matches only within its own mode, the last matching row still wins, and an unknown equipment type still stores nothing.

`txtAltUnitEfficiency_Change` runs for each change to the box's text. Before it can convert the entry, it needs the `EfficiencyKind` of the selected equipment, and the only thing it has to go on is the caption in `cbxAltEquipmentType`. So it walks `finance::kAlternateEquipment`, calls `Text` on the equipment id of every row whose mode matches, and compares each result with the caption. The loop has no early exit, because the last match has to win.

The comparison itself is cheap. The waste is in `Text`, which turns a resource id into a fresh `QString` each time. The table is a compile-time constant, and the finance code relies on an id giving the same text for the life of the process, since names are recognised by comparing those texts. Nothing that goes into these lookups can change between two keys, so the captions only need to be resolved once.

Take a heating alternate, mode 1, with the boiler selected. The table has five heating rows, so typing 85 as two keys makes ten calls to `Text` today, and a later correction of one key makes five more. With the captions kept, the first key makes eight calls, one per row of the whole table, and later keys make none. A cooling entry such as 12.5, typed as four keys, costs twelve calls today, because mode 0 has three rows. It costs at most eight with the change, and none if the box was already used for either mode.

The simpler idea is to walk the table backwards and stop at the first hit. That keeps the last-match rule, but the boiler is the first heating row, so a backward walk would still look up all five captions for it on every key. A forward walk with an early exit helps the boiler but changes which row wins if two captions of one mode are ever translated alike. Using the combo box's index would avoid text altogether, but it ties this handler to the order in which the list is filled, which I would have to check elsewhere. Resolving the captions once removes the cost for every row and assumes nothing new about the list.

I pair each row's mode and efficiency kind with its caption in a small local struct, and keep the table order in a fixed `std::array`. The handler holds that array as a function-local static, built the first time a key gets past the `settingValues` check. `Text` is a private static member of the window, so the building helper takes the lookup as an argument, and the member function, which has access, passes it in. The search then runs from the end with `std::find_if` over reverse iterators, which gives the same row as the present loop and can stop as soon as it finds it.

The surrounding behaviour stays as it is. A caption that matches no row, including one belonging to the other mode, still gives a null `row`, and the existing check returns before anything is stored. A mode outside the table matches nothing, as now. The line that reads `row->efficiency` works unchanged, because the new struct keeps that member name.

One difference deserves thought: the first key now resolves the captions of both modes rather than one. If a lookup threw, the static would stay uninitialised and the next key would try again, so a failure is not remembered. A missing caption in the other mode could then stop this handler, but all eight ids are ordinary equipment names that the window probably offers in its lists anyway. I accept that in exchange for one table instead of one per mode.

A test should select each equipment type in both modes, type an efficiency and check the stored value, then change the equipment and type again, to show that the kept captions do not pin the earlier kind. It should also type with a caption that is not in the table and check that the stored efficiency stays put. Running these cases in a second window in the same process would cover reuse of the static table.

@@ -3,6 +3,9 @@
 // recalculates the alternates' annual energy.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 #include "finance/FinanceFieldRules.h"
 #include "finance/FuelChoices.h"
@@ -18,6 +21,36 @@
 
 // The conversion for a box whose number is stored unchanged in either unit system.
 double AsEntered(double value) { return value; }
+
+// A row of finance::kAlternateEquipment with the caption its equipment has in the list.
+struct CaptionedEquipment {
+    int mode = 0;
+    QString caption;
+    finance::EfficiencyKind efficiency = finance::EfficiencyKind::kCop;
+};
+using CaptionedTable = std::array<CaptionedEquipment, finance::kAlternateEquipment.size()>;
+
+// The whole equipment table in its own order, each caption looked up through `captionOf`.
+template <typename CaptionOf>
+CaptionedTable WithCaptions(CaptionOf captionOf) {
+    CaptionedTable table;
+    std::transform(finance::kAlternateEquipment.begin(), finance::kAlternateEquipment.end(),
+                   table.begin(), [&captionOf](const finance::AlternateEquipment& row) {
+                       return CaptionedEquipment{row.fuels.mode, captionOf(row.fuels.equipment),
+                                                 row.efficiency};
+                   });
+    return table;
+}
+
+// The last row of `mode` with this caption; nullptr when there is none.
+const CaptionedEquipment* FindEquipment(const CaptionedTable& table, int mode,
+                                        const QString& caption) {
+    const auto found =
+        std::find_if(table.rbegin(), table.rend(), [&](const CaptionedEquipment& row) {
+            return row.mode == mode && row.caption == caption;
+        });
+    return found == table.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -37,14 +70,11 @@
     if (settingValues) return;
     const QString equipment = Combo("cbxAltEquipmentType", mode).currentText();
     // The equipment type is known only by its caption in the list, so the row is found by
-    // comparing texts within the same mode. The loop runs to the end, so the last of several
-    // matching rows would win.
-    const finance::AlternateEquipment* row = nullptr;
-    for (const finance::AlternateEquipment& candidate : finance::kAlternateEquipment) {
-        if (candidate.fuels.mode == mode && Text(candidate.fuels.equipment) == equipment) {
-            row = &candidate;
-        }
-    }
+    // comparing texts within the same mode; the last of several matching rows would win. This runs
+    // at every key, and a resource text never changes while the program runs, so the captions are
+    // looked up at the first key only.
+    static const CaptionedTable table = WithCaptions(&frmFinance::Text);
+    const CaptionedEquipment* row = FindEquipment(table, mode, equipment);
     // Without a known equipment type the entry cannot be read: nothing is stored.
     if (row == nullptr) return;
     const bool metricEntry = metric();
